`load` should treat its reader function the way Lua without a parser does. Today, when a reader supplies source text, `load` keeps calling it until it returns nil or an empty string, although text can only ever be refused with "parser not loaded". A reader that always returns text therefore never lets `load` return normally. Text should be refused after the reader's first piece. Also, when a reader returns something that is not a string, the message should begin with the position of the `load` call, where line information exists, so that script authors can find the faulty call.

The present `gather_pieces` calls the reader in an endless loop, appends each piece to a `luaL_Buffer`, and, unless an error is raised, leaves the loop only when the reader returns nil or an empty string. No piece is examined for its content. `base_load` hands the bytes to `load_chunk` only after the whole loop has finished, so the decision whether they are loadable comes after the reader is exhausted.

For source text that order is wrong. The interpreter has no parser, and `load_chunk` answers any text with `LUA_ERRSYNTAX` and "parser not loaded". Lua itself picks between its parser and its precompiled-chunk reader by the first byte, which it compares with the first character of `LUA_SIGNATURE`. A Lua built without its parser therefore refuses text as soon as the first piece arrives, and the reader is called once.

Take a reader that returns `"x = 1"` on every call. Under the present lines the loop appends `"x = 1"` again and again, and it ends only when memory is refused, so the script gets a memory failure at best. With the new lines the first piece begins with `x`, which differs from `LUA_SIGNATURE[0]`, so the reader is called once and `load` returns nil and "parser not loaded". A reader that returns `"x = 1"` once and then nil gets that same result today, but after two calls instead of one.

The second problem is the message for a bad piece. The loop raises it with `luaL_error`, which prefixes the position of level 1, the function that called the running C function. Here the running function is `gather_pieces`, and its caller is `load`, a C function without a current line. The prefix is therefore empty. In Lua the reader is driven from `load` itself, so level 1 is the script function that called `load`. Suppose line 12 of `main.lua` calls `load` with a reader that returns a table. Today the message is the bare "reader function must return a string"; it should be "main.lua:12: reader function must return a string".

One way to repair the position is to drop `gather_pieces` and let `base_load` call the reader directly, with a protected call for each piece. That would put the levels right without any adjustment, but appending to the buffer can itself fail for lack of memory, and that failure would then be raised out of `load` instead of coming back as nil and a message. The present comment makes returning such failures the reason for the protected call, so I keep the function and ask `luaL_where` for level 2. Seen from `gather_pieces`, level 1 is `load` and level 2 is its caller. I give that number a name, `kLoadCallerLevel`, and add a comment where `base_load` pushes `gather_pieces`, because the number depends on that extra call.

For text, I could have `gather_pieces` raise "parser not loaded" itself. I prefer to return the first piece and let `load_chunk` refuse it, since the loader already owns that message and its status. The first piece is enough for this, because its first byte alone settles that it is not a precompiled chunk. I compare only that byte. A piece that starts with the right byte but continues wrongly may deserve one of several messages about a bad chunk, and choosing among them remains the loader's job.

Only the first piece can be tested this way. Later pieces of a precompiled chunk may begin with any byte, so the check happens once, before the loop, and the loop keeps the answer in `text`. A piece is never empty when `starts_as_text` looks at it, because `next_piece` treats an empty string as the end of the chunk and returns false. A number is still accepted as a piece, as `lua_isstring` accepts it today, and `lua_objlen` converts it in place before `luaL_addvalue` appends it. If the reader ends at once, the buffer yields an empty string, and `load_chunk` receives size 0 just as it does now.

The early stop has one visible consequence beyond the number of calls. If the first piece is text and a later call would raise an error or return a table, `load` reports that later failure today; afterwards it reports "parser not loaded", because the later call never happens. That is also what Lua without its parser does. Precompiled chunks are still read until the reader returns nil or an empty string, so a reader that splits a valid chunk into small pieces produces the same function as before.

The position prefix appears only where there is a line to report. If `load` is called through `pcall` or straight from the host, level 2 is a C function or does not exist, `luaL_where` pushes an empty string, and the message stays bare. The same holds for a caller whose chunk carries no line information. A script that compares this message for exact equality would notice the prefix, so that deserves a check among the client's scripts.

Tests should count the calls of a reader that always returns text, and expect one call, nil and "parser not loaded". They should feed a precompiled chunk one byte at a time and run the resulting function, which guards against applying the text check to later pieces. A third case should return a table from the reader, called from a chunk with line information, and expect the position of the `load` call in front of the message. The same reader passed through `pcall(load, reader)` should give the bare message.

@@ -1,11 +1,15 @@
 // load, loadstring, loadfile and dofile of the base library, through the one loader. Their results
-// and messages are Lua's own.
+// and messages are Lua's own, and load gives up on text at its reader's first piece, as Lua without
+// a parser does.
 #include "lauxlib.h"
 #include "lualib.h"
 #include "script/chunk_loader.h"
 #include "script/library_set.h"
 
 namespace {
+
+// Seen from gather_pieces, level 1 is load itself and level 2 the function that called load.
+constexpr int kLoadCallerLevel = 2;
 
 // The function, or nil and the message.
 int load_results(lua_State* state, int status) {
@@ -24,22 +28,45 @@
     return load_results(state, load_chunk(state, chunk, size, chunk_name));
 }
 
+// Raises Lua's error for a piece that is not a string, with the position of the call of load.
+int raise_bad_piece(lua_State* state) {
+    luaL_where(state, kLoadCallerLevel);
+    lua_pushliteral(state, "reader function must return a string");
+    lua_concat(state, 2);
+    return lua_error(state);
+}
+
+// Calls the reader at index 1. True with its piece on top of the stack, or false with nothing
+// pushed at the end of the chunk. An empty piece ends the chunk, as nil does.
+bool next_piece(lua_State* state) {
+    lua_pushvalue(state, 1);
+    lua_call(state, 0, 1);
+    if (!lua_isnil(state, -1) && !lua_isstring(state, -1)) {
+        raise_bad_piece(state);
+    }
+    if (lua_isnil(state, -1) || lua_objlen(state, -1) == 0) {
+        lua_pop(state, 1);
+        return false;
+    }
+    return true;
+}
+
+// Whether a chunk whose first piece is on top of the stack is text. Lua tells by the first byte.
+bool starts_as_text(lua_State* state) {
+    return lua_tostring(state, -1)[0] != LUA_SIGNATURE[0];
+}
+
 // Lua reads a reader's pieces inside its protected load, so a reader that fails makes load
-// return nil and the message rather than raise. An empty piece ends the chunk, as nil does.
+// return nil and the message rather than raise. Text is refused whatever follows, so the reader
+// is not called again after a first piece of text.
 int gather_pieces(lua_State* state) {
     luaL_Buffer buffer;
     luaL_buffinit(state, &buffer);
-    for (;;) {
-        lua_pushvalue(state, 1);
-        lua_call(state, 0, 1);
-        if (lua_isnil(state, -1) || (lua_isstring(state, -1) && lua_objlen(state, -1) == 0)) {
-            lua_pop(state, 1);
-            break;
-        }
-        if (!lua_isstring(state, -1)) {
-            return luaL_error(state, "reader function must return a string");
-        }
+    bool more = next_piece(state);
+    const bool text = more && starts_as_text(state);
+    while (more) {
         luaL_addvalue(&buffer);
+        more = !text && next_piece(state);
     }
     luaL_pushresult(&buffer);
     return 1;
@@ -49,6 +76,7 @@
     const char* chunk_name = luaL_optstring(state, 2, "=(load)");
     luaL_checktype(state, 1, LUA_TFUNCTION);
     lua_settop(state, 2);
+    // This call adds the level that kLoadCallerLevel allows for.
     lua_pushcfunction(state, gather_pieces);
     lua_pushvalue(state, 1);
     const int status = lua_pcall(state, 1, 1, 0);
@@ -56,6 +84,7 @@
         return load_results(state, status);
     }
     size_t size = 0;
+    // Of text this is the first piece alone, which is enough for the loader to refuse it.
     const char* chunk = lua_tolstring(state, -1, &size);
     return load_results(state, load_chunk(state, chunk, size, chunk_name));
 }
